In a log kept in Japan time, a contact without TIME_ON is taken to be later than contacts made early the next morning. The selection of the earliest contact for a reference can therefore list the next day's contact instead. A contact without a time should rank after the timed contacts of the day it was logged on, and before those of the following day, in the zone its log was kept in. This matters because the wrong contact, with the wrong date, goes on the application. Logs kept in UTC must give the same choices as today.

The order in time rests on whenOf, which turns a contact's date and time into one number so that most comparisons need no text. For a timed contact it uses the UTC date and time, which is sound whatever zone the log was kept in. For a contact without a time it takes the date and adds 9,999,999, a value above any time of day. The comment there says that such a contact comes after every timed one of the day it was logged on.

The cause of the problem is that the two kinds of contact are not numbered in the same zone. ContactTimeIn leaves the date as logged when there is no time, because a day cannot be moved without the hour. So utc.date is a real UTC date for a timed contact, but the logged date for one without a time. In a log with utcOffsetMinutes at 540 that logged date is a Japan date, and it is compared with UTC dates as if both meant the same day.

Take a Japan-time log with a contact on 20240101 without TIME_ON and another on 20240102 at 0800. The second is 20240101 at 230000 in UTC, so whenOf gives it 202401010230000. The first gets 202401019999999, which is larger, so the contact logged on 2 January counts as the earlier one. Every timed contact before 0900 on the next Japan day has the same UTC date as the untimed contact's logged date, and so wins in the same way.

madeBefore disagrees with this answer. It compares the logged dates first, so it puts 20240101 before 20240102 without looking at the time. The comment on whenOf promises the order of madeBefore, and in this case that promise is broken. The disagreement matters beyond a single pair, because earlier uses the numbers when both contacts have one and madeBefore otherwise.

With a third contact on 20240102 whose time reads "07XX", the two rules form a cycle. The numbers put 0800 before the untimed contact, madeBefore puts the untimed contact before "07XX" by date, and it puts "07XX" before "0800" by text. A comparison that goes round in a circle is not a valid ordering for std::sort, and earlier probably serves as a sort predicate for AJA. Making whenOf agree with madeBefore within one zone removes that cycle as well.

The remedy is to give an untimed contact the end of its own logged day. I take 235959 on the logged date and move it to UTC with ShiftedTime by minus c.utcOffsetMinutes, which is what a given time at that moment would become. The number is then the date and six-digit time, doubled, plus one when the time is missing. The doubling leaves an odd value between two neighbouring seconds, so an untimed contact comes after one timed at 235959 and before one at 000000 the next day.

For the same two contacts, the timed one becomes 20240101230000 doubled, which is 40480202460000. The untimed one ends its day at 20240101145959 in UTC, and doubled plus one that is 40480202291919. It is now the smaller number, so the contact logged on 1 January is the earlier one. If the second contact were instead at 2300 on 20240101 Japan time, it would be 20240101140000 in UTC and would still come first, as it should within the same day.

I considered numbering every contact in Japan time instead, since the League works with Japan dates. That would repair Japan-time logs, but it would change the order in UTC logs, where an untimed contact of 20240101 now follows one at 2300 UTC that day although that moment is already 2 January in Japan. With an offset of 0, moving the end of the day changes nothing, so such a contact still comes last on its UTC day. Using each contact's own zone therefore leaves UTC logs alone, and also treats any other offset correctly.

The test for an odd time stays ahead of the new calculation: a missing time gets a number, while a time that is present but unreadable still gives -1, as an invalid date does. Those contacts keep going to madeBefore, which reads both sides as logged. The choice between number and text is written out twice today, once in earlier and once inside earliestPerReference, so I want the latter to call earlier and the function to stand right after madeBefore. The only difference is that earlier settles equal numbers by index. The candidates of a reference are probably visited in log order, so the first one is kept as before.

A test should pin the Japan-time pair above and expect the contact of 20240101 to be listed, with the two in either log order. A second case should have both on the same Japan day and expect the timed one. A third should repeat the dates in a UTC log, with the timed contact at 2300 on 20240101, and expect that one to stay first. An AJA case with the "07XX" contact added would cover the cycle. The size check on Candidate is unaffected, because when remains a qint64.

@@ -22,7 +22,7 @@
 // One for each contact that counts; ordered so that it takes 32 bytes.
 struct Candidate {
     ReferenceKey ref;
-    qint64 when; // date and time as a number, -1 when they are not plain digits
+    qint64 when; // whenOf(): the place in time as a number, -1 when it has none
     int index;
     int japanDate = 0;
     int station = -1; // AJA: the station's number among the candidates
@@ -40,18 +40,26 @@
     return key;
 }
 
-// The date and time in UTC as one number ordered as madeBefore() orders
-// contacts, so that the usual contact costs no text comparison; -1 when the
-// date is odd or the time is neither missing nor HHMM / HHMMSS. UTC orders
-// timed contacts as Japan time does; a contact without a time, whose day
-// cannot be moved, comes after every timed one of the day it was logged on.
+constexpr int kLastSecondOfDay = 235959; // HHMMSS
+
+// The contact's place in time, in UTC, as one number ordered as madeBefore()
+// orders the contacts of one zone, so that the usual contact costs no text
+// comparison; -1 when the date is odd or the time is neither missing nor
+// HHMM / HHMMSS. A contact without a time comes after every timed one of the
+// day it was logged on and before those of the next day, both as days of the
+// zone it was logged in: a Japan day ends at 15:00 UTC.
 qint64 whenOf(const ContactTime& utc, const Contact& c)
 {
     if (!utc.date)
         return -1;
-    if (utc.time < 0 && !c.record.view(ContactRecord::TimeOnSlot).trimmed().isEmpty())
+    const bool timed = utc.time >= 0;
+    if (!timed && !c.record.view(ContactRecord::TimeOnSlot).trimmed().isEmpty())
         return -1;
-    return utc.date * qint64(10'000'000) + (utc.time < 0 ? 9'999'999 : utc.time); // a missing time comes last
+    // Without a time utc.date is still the logged day: the end of that day is
+    // what moves to UTC.
+    const ContactTime at = timed ? utc : ShiftedTime({utc.date, kLastSecondOfDay}, -c.utcOffsetMinutes);
+    // Doubled, so that a missing time fits between the day's last second and the next.
+    return (at.date * qint64(1'000'000) + at.time) * 2 + (timed ? 0 : 1);
 }
 
 using NoteKind = CompactNote::Kind;
@@ -175,6 +183,7 @@
 }
 
 // True when contact i was made before contact j; equal date and time: log order.
+// Reads both as logged; for contacts that whenOf() gives no number.
 bool madeBefore(const ContactList& contacts, int i, int j)
 {
     // Dates compare as text, so contacts with odd dates still have a place.
@@ -190,6 +199,15 @@
     return i < j;
 }
 
+// True when candidate x was made before candidate y: by their numbers when
+// both have one, else by their texts. Every choice of an earliest contact
+// goes through here.
+bool earlier(const ContactList& contacts, const Candidate& x, const Candidate& y)
+{
+    return x.when >= 0 && y.when >= 0 ? (x.when != y.when ? x.when < y.when : x.index < y.index)
+                                      : madeBefore(contacts, x.index, y.index);
+}
+
 // The contacts that count for the award (on the band and endorsements, when
 // given), with their references; each reference worked out once. Contacts
 // whose number the list refuses, that break the general rules, or whose
@@ -308,18 +326,10 @@
             continue;
         if (out.empty() || out.back().ref != c.ref)
             out.push_back(c);
-        else if (c.when >= 0 && out.back().when >= 0 ? c.when < out.back().when
-                                                     : madeBefore(contacts, c.index, out.back().index))
+        else if (earlier(contacts, c, out.back()))
             out.back() = c;
     }
     return out;
-}
-
-
-bool earlier(const ContactList& contacts, const Candidate& x, const Candidate& y)
-{
-    return x.when >= 0 && y.when >= 0 ? (x.when != y.when ? x.when < y.when : x.index < y.index)
-                                      : madeBefore(contacts, x.index, y.index);
 }
 
 // AJA: the most places with each station once (augmenting paths over the
